Simplify the PNG capture code in `window_png.cpp`. Today `save_png_from` sets up a bitmap, copies the pixels, tests for a blank picture, compresses and writes the file, while `png_bytes` mixes row filtering, zlib and chunk assembly. `save_window_png` and `save_screen_png` also repeat the same release of their device context, and an exception skips it. Each of these jobs should be readable and changeable on its own, and the device context should be handed back however the function ends. The two public functions, their error texts, the order of their checks and the PNG output must stay as they are.

`save_png_from` is one long function with several unrelated jobs. It rejects an empty size, fills in a `BITMAPINFO`, creates the memory bitmap, copies the pixels, looks for a picture of one colour, calls `png_bytes` and finally writes the file. Anyone who wants to check the file handling has to read past GDI setup first, and the bitmap and its memory device context stay alive while zlib works, although nothing needs them after the pixels are in the vector.

`png_bytes` has a milder form of the same problem. It builds the filtered rows in `raw`, sizes a buffer with `compressBound`, calls `compress2`, shrinks `packed` to the real length and then starts on the header. The comment above it describes only the rows and their filter byte, which fits the first half of the function and not the rest. That is a good sign that the first half wants to be a function of its own.

The third weakness is in the public functions. Both fetch a device context, keep the result of `save_png_from` in `error`, call `ReleaseDC` if the context is not null, and return `error`. The pattern is written twice, and it only works when `save_png_from` returns normally. That function allocates a vector with four bytes for every pixel, so `std::bad_alloc` is possible for a large area, and then the release is skipped.

For the last point I follow what the file already does with GDI objects, which is to hold them in a `std::unique_ptr` with a small deleter struct. A new `borrowed_dc_deleter` remembers the window, because `ReleaseDC` needs the same window that was given to `GetWindowDC` or `GetDC`. A `std::unique_ptr` does not call its deleter for a null pointer, so the explicit `if (dc)` test becomes unnecessary. The alias `borrowed_dc` keeps the two uses short.

I considered a helper that takes a callback and does the fetch and release around it. It would remove the duplication too, but it would turn two straight functions into lambdas and introduce a second ownership style next to `object_deleter`. The existing `dc_deleter` cannot serve here either, because a context from `GetDC` or `GetWindowDC` has to go back through `ReleaseDC`, together with its window.

With ownership settled, the rectangle can be simplified. `save_screen_png` takes a `RECT` apart into an origin and a size only to pass four integers on. If `save_png_from` accepts the `RECT` itself, the screen case passes `area` straight through. The window case passes a rectangle that starts at 0, 0 and has the window's full size, which keeps the existing comment about the origin of a window DC true. The subtraction that yields width and height then serves both cases in `save_png_from`.

Two sets of values show that the numbers do not move. For a window whose `GetWindowRect` gives left 100, top 50, right 500 and bottom 350, the present call passes 0, 0, 400 and 300. The new `whole` rectangle is 0, 0, 400, 300, from which `save_png_from` derives origin 0, 0, width 400 and height 300. For a screen area with the same four edges, both forms arrive at origin 100, 50 with width 400 and height 300, and the vector holds 480000 bytes in either case.

The GDI part becomes `copy_pixels`, which fills a vector and returns an error text, with an empty string for success. That is the convention the public functions already use, so its messages can pass through unchanged. Both of its failure texts start with a fixed prefix, "no bitmap: " or "BitBlt failed: ", so testing `error.empty()` cannot mistake a failure for success even if the system has nothing to say about the code. The header fields move to `top_down_bgra`, which gives the byte layout a name and a comment.

The blank test becomes `is_one_colour`, and an early `return false` replaces the `blank` flag that today is both the result and part of the loop condition. Take a picture of two pixels with the bytes 10, 20, 30, 0 and 10, 20, 30, 255. Today `memcmp` compares three bytes at index 4 with those at index 0, finds them equal, and the result is "the picture is blank". The new loop finds the same equality, falls through to `return true`, and the text is the same. If the second pixel starts with 11, both versions stop at index 4 and go on to compress.

The smallest picture deserves a thought. A single pixel gives a vector of four bytes, so the loop that starts at index 4 never runs. Today `blank` keeps its initial `true` and the picture is refused, and `is_one_colour` returns `true` for the same reason. An empty vector would also count as one colour, but `save_png_from` rejects a width or height of zero or less with "the window has no size" before any pixel is copied, so that case does not arise.

In the compression step I keep the empty string as the sign of failure. `deflated` returns `{}` when `compress2` reports anything but `Z_OK`, and `png_bytes` passes that on as its own empty result, which `save_png_from` still turns into "compression failed". This is unambiguous because a successful zlib stream always has at least its header and checksum. The filtered rows are a temporary in that call, so their memory is freed before the chunks are put together, which is slightly better than today.

Writing the file moves into `write_file` with its statements in the same order. The point to protect there is that `std::fclose` comes first in its expression, so the file is closed even after a short write, and a failed close still counts as a failure. The comment that explains this moves along with it. Both failure cases keep the text "cannot write " followed by the path.

The order of the checks in `save_png_from` is what callers can observe, so I keep it: size, bitmap, copy, blank picture, compression, file. In particular, a blank picture must be refused before the file is opened, so that an earlier file at that path is not truncated. The script runner and the preferences host both take the returned string as the outcome of a picture, and the main window stores it in `picture_error`, so the texts matter as well as the signatures. The new helpers belong in the unnamed namespace with the existing ones, and the header needs no change.

Because the helpers are internal, a test has to work through `save_window_png` and `save_screen_png`. It should pin down that an empty area gives "the window has no size", that an area of one colour gives "the picture is blank" and leaves no file, and that a path in a missing directory gives "cannot write " with that path. A painted window with at least two colours should produce a PNG whose decoded size and pixels match the window. The release after an exception is hard to provoke in a test, and there I rely on the destructor of `borrowed_dc`.

@@ -37,7 +37,7 @@
 }
 
 // Rows of RGB with a filter byte each: "Up" (2), since a dialog's rows mostly repeat the row above.
-std::string png_bytes(int width, int height, const std::vector<uint8_t>& bgra) {
+std::vector<uint8_t> filtered_rows(int width, int height, const std::vector<uint8_t>& bgra) {
     const size_t row = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> raw;
     raw.reserve((row + 1) * static_cast<size_t>(height));
@@ -58,6 +58,11 @@
         for (size_t i = 0; i < row; ++i) raw.push_back(static_cast<uint8_t>(current[i] - above[i]));
         above.swap(current);
     }
+    return raw;
+}
+
+// The zlib stream of `raw`, or an empty string if zlib fails; a real stream is never empty.
+std::string deflated(const std::vector<uint8_t>& raw) {
     // Room for the worst case; compress2 then replaces packed_size with the length really used.
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packed_size, '\0');
@@ -65,6 +70,13 @@
                   static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
         return {};
     packed.resize(packed_size);
+    return packed;
+}
+
+// The whole PNG file for the pixels in `bgra`, or an empty string if the compression fails.
+std::string png_bytes(int width, int height, const std::vector<uint8_t>& bgra) {
+    const std::string packed = deflated(filtered_rows(width, height, bgra));
+    if (packed.empty()) return {};
 
     std::string header;
     put_u32_be(header, static_cast<uint32_t>(width));
@@ -85,9 +97,16 @@
     void operator()(HGDIOBJ o) const { DeleteObject(o); }
 };
 
-// Copies width x height pixels at (x, y) of `source` and writes them as a PNG.
-std::string save_png_from(HDC source, int x, int y, int width, int height, const std::string& path) {
-    if (width <= 0 || height <= 0) return "the window has no size";
+// GetDC and GetWindowDC lend a device context; ReleaseDC hands it back with the same window.
+struct borrowed_dc_deleter {
+    HWND window;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+using borrowed_dc = std::unique_ptr<HDC__, borrowed_dc_deleter>;
+
+// Describes a bitmap whose rows run from top to bottom with four bytes a pixel: blue, green, red
+// and an unused byte.
+BITMAPINFO top_down_bgra(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -95,6 +114,14 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Copies width x height pixels at (x, y) of `source` into `bgra`, row after row without padding.
+// Returns "" on success, else what failed.
+std::string copy_pixels(HDC source, int x, int y, int width, int height,
+                        std::vector<uint8_t>& bgra) {
+    const BITMAPINFO info = top_down_bgra(width, height);
     void* bits = nullptr;
     std::unique_ptr<HDC__, dc_deleter> dc(CreateCompatibleDC(nullptr));
     std::unique_ptr<void, object_deleter> bitmap(
@@ -111,23 +138,42 @@
     if (!drawn) return "BitBlt failed: " + windows_error_text(GetLastError());
 
     const auto* p = static_cast<const uint8_t*>(bits);
-    std::vector<uint8_t> pixels(p, p + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    // One colour throughout: the window was not drawn (yet), whatever BitBlt said.
-    bool blank = true;
-    // Compares the three colour bytes of each pixel with the first pixel and stops at the first
-    // difference. The fourth byte carries no colour and is left out.
-    for (size_t i = 4; i < pixels.size() && blank; i += 4)
-        blank = std::memcmp(&pixels[i], &pixels[0], 3) == 0;
-    if (blank) return "the picture is blank";
-    std::string png = png_bytes(width, height, pixels);
-    if (png.empty()) return "compression failed";
+    bgra.assign(p, p + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    return "";
+}
+
+// Compares the three colour bytes of each pixel with the first pixel and stops at the first
+// difference. The fourth byte carries no colour and is left out.
+bool is_one_colour(const std::vector<uint8_t>& bgra) {
+    for (size_t i = 4; i < bgra.size(); i += 4)
+        if (std::memcmp(&bgra[i], &bgra[0], 3) != 0) return false;
+    return true;
+}
+
+// Returns "" once the file is written and closed, else what failed.
+std::string write_file(const std::string& path, const std::string& bytes) {
     FILE* f = _wfopen(to_utf16(path).c_str(), L"wb");
     if (!f) return "cannot write " + path;
-    bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Closing flushes buffered data and can fail too; it comes first in the expression so that the
     // file is closed even after a short write.
     written = std::fclose(f) == 0 && written;
     return written ? "" : "cannot write " + path;
+}
+
+// Copies `area` of `source` and writes it as a PNG.
+std::string save_png_from(HDC source, const RECT& area, const std::string& path) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return "the window has no size";
+    std::vector<uint8_t> bgra;
+    std::string error = copy_pixels(source, area.left, area.top, width, height, bgra);
+    if (!error.empty()) return error;
+    // One colour throughout: the window was not drawn (yet), whatever BitBlt said.
+    if (is_one_colour(bgra)) return "the picture is blank";
+    std::string png = png_bytes(width, height, bgra);
+    if (png.empty()) return "compression failed";
+    return write_file(path, png);
 }
 
 }  // namespace
@@ -135,20 +181,16 @@
 std::string save_window_png(HWND window, const std::string& path) {
     RECT r;
     if (!GetWindowRect(window, &r)) return "no such window";
-    HDC dc = GetWindowDC(window);
+    borrowed_dc dc(GetWindowDC(window), borrowed_dc_deleter{window});
     // A window DC has its origin at the window's top left corner, frame included, hence 0, 0 with
     // the full window size.
-    std::string error = save_png_from(dc, 0, 0, r.right - r.left, r.bottom - r.top, path);
-    if (dc) ReleaseDC(window, dc);
-    return error;
+    const RECT whole{0, 0, r.right - r.left, r.bottom - r.top};
+    return save_png_from(dc.get(), whole, path);
 }
 
 std::string save_screen_png(const RECT& area, const std::string& path) {
-    HDC dc = GetDC(nullptr);
-    std::string error = save_png_from(dc, area.left, area.top, area.right - area.left,
-                                      area.bottom - area.top, path);
-    if (dc) ReleaseDC(nullptr, dc);
-    return error;
+    borrowed_dc dc(GetDC(nullptr), borrowed_dc_deleter{nullptr});
+    return save_png_from(dc.get(), area, path);
 }
 
 }  // namespace mxd::win
